Sprite arrays grow without regard to how much memory their layers take. A full array doubles its layers up to the driver's layer count, so a handful of very large images of one shape can reserve hundreds of megabytes of empty layers, with the old texture still alive while the new one is allocated. Array growth should be bounded by memory as well as by layer count, and further images of that shape should go into another array. An image too big for the bound must still get a layer. Shapes with small images should keep packing as they do now.

The growth rule in `place` knows only one bound, `max_layers_`. A matching array that is full becomes the growth candidate when `a.owners.size() < max_layers_`, and its new capacity is `std::min<size_t>(a.owners.size() * 2, max_layers_)`. Neither expression looks at the shape, so a 16x16 icon and a 4096x4096 background follow the same schedule. `max_layers_` comes from the driver, and GL 3.3 guarantees at least 256 for it, so for big images it is effectively no bound at all.

Doubling is a good rule while layers are cheap, because it keeps the number of growths low. It becomes harmful when a layer costs many megabytes, because up to almost half of a freshly grown array is empty. `make_texture` allocates storage for each level of every layer immediately, so the empty layers are real reservations and not a promise for later.

The moment of growth is worse than the state after it. The old handle is saved in `old`, `make_texture` allocates the larger texture, and only then does `DeleteTextures` drop the old one. Both textures therefore exist together for a while. If the larger allocation fails, nothing in these lines notices, and the old texture is deleted anyway, so the images already in the array probably stop drawing correctly as well.

A concrete case is a set of single-level 4096x4096 images with `max_layers_` at 2048. One layer takes 4096 * 4096 * 4 bytes, which is 64 MiB. The capacities run 1, 2, 4, and the fifth image finds the array full. Today 4 is below 2048, so the array grows to 8 layers, or 512 MiB, while the old 256 MiB texture is still there. Afterwards three layers, 192 MiB, hold nothing, and the four earlier images have to be written again.

What I want is a layer limit per shape: the number of layers that fit a fixed memory budget, never above `max_layers_` and never below 1. `place` is already able to have several arrays of one shape, since that is what happens when an array reaches `max_layers_`. A lower limit for heavy shapes simply reaches that existing path earlier, so no new kind of state is needed in the entries or the owner lists.

I set the budget to 256 MiB per array. With it, the fifth 4096x4096 image sees a limit of 4, the test `4 < 4` is false, `grow` stays null, and the image goes to a new array. The comment on `place` names that as the last choice, and capacities start at 1, so the new array takes 64 MiB. The total is 320 MiB with no empty layer, and the first four images are not rewritten.

Mip levels have to count, because they are allocated too. A 2048x2048 image with its full chain of 12 levels takes 22369620 bytes per layer, and twelve of those come to 268435440 bytes, just under the budget of 268435456. The limit is therefore 12, and the capacities run 1, 2, 4, 8, 12. Counting only the first level would give 16 layers and overshoot the budget by about a third.

An image that is bigger than the budget on its own needs care. For 16384x16384 with one level, a layer is 1 GiB and the division gives 0. Clamping to at least 1 means such an image still gets an array of its own, which never grows. Refusing it would change what `upload` returns for an image that works today on a driver that accepts the size. The clamp also needs `max_layers_` to be at least 1, which the `std::max(1, layers)` in the constructor guarantees.

The division needs a nonzero byte count, which holds for any shape with at least one level and nonzero sides. `well_formed` demands exactly that, and `upload` probably rejects malformed images before it calls `place`, as the growth loop does for existing owners. I state that requirement in the comment on the helper and leave out a second check.

There are two simpler ideas that I reject. Deleting the old texture before allocating the new one would lower the peak, but the array would still grow to 8 layers and keep three empty. It might also let GL hand back the same texture name, which is a subtle change for anyone comparing handles. Growing by one layer at a time would remove the empty layers, but every new image would then rewrite all the earlier ones, and that is the cost doubling avoids.

The size of each level now matters in three places: the allocation, the writes and the byte count. `make_texture` and `write_layer` each repeat the halving today, and a comment warns that they have to agree. A third copy would make that warning harder to honour, so one small helper, `next_level`, does the step for all of them. Its results are the same as before: 5x3 becomes 2x1 and then 1x1.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. `Shape` is private to `SpriteArrays`, so `layer_limit` takes the width, height and level count as plain values. As a side benefit, both helpers can be `constexpr`, and a few `static_assert` lines can fix the arithmetic at compile time, including the mip chain and the oversized image.

For callers the interface is unchanged, but two things can be noticed with heavy shapes. `array_count()` can be higher, and the renderer reports that value minus one. A run of large sprites that crosses from one array to another probably needs another draw. I accept that, since images of this size are seldom on screen in great numbers. A single-level 256x256 shape still gets 1024 layers where the driver allows them, and 64x64 is bounded only by a driver count of 2048.

A test should pin the boundary from the outside. With a stubbed GL table that reports a large layer count, five 4096x4096 images should leave two image arrays, with no `TexImage3D` call for more than four layers of that shape. Using real pixel vectors of that size is heavy, so 2048x2048 single-level images with a limit of 16 may be a more practical choice. A second case should check that small images still share one array, with growth stopping at the reported layer count.

@@ -13,11 +13,55 @@
 
 namespace vask {
 
+namespace {
+
+// Most texture memory one array may take, unless a single image needs more. A full array doubles
+// its layers, so without this bound a few big images would reserve as much again in empty layers,
+// next to the old texture that is still alive while the new one is allocated. Images beyond the
+// bound go into further arrays of the same shape, which costs a draw when sprites switch between
+// them.
+constexpr uint64_t kMaxArrayBytes = uint64_t{256} << 20;
+
+// Steps the size of one mip level to that of the next: each side halves, rounding down but never
+// below 1, so 5x3 becomes 2x1, then 1x1. Allocating, writing and measuring a layer all step
+// through here, so their sizes match.
+constexpr void next_level(uint32_t& w, uint32_t& h)
+{
+    w = w > 1 ? w / 2 : 1;
+    h = h > 1 ? h / 2 : 1;
+}
+
+// The number of layers an array of this shape may grow to: as many as fit kMaxArrayBytes with all
+// their levels, but no more than max_layers and always at least one, so that an image above the
+// bound still gets an array of its own. Needs a well-formed shape (one level or more, no side
+// zero) and a max_layers of at least 1.
+constexpr uint32_t layer_limit(uint32_t w, uint32_t h, size_t levels, uint32_t max_layers)
+{
+    uint64_t bytes = 0;
+    for (size_t level = 0; level < levels; ++level) {
+        bytes += uint64_t{w} * h * 4;
+        next_level(w, h);
+    }
+    return static_cast<uint32_t>(std::clamp<uint64_t>(kMaxArrayBytes / bytes, 1, max_layers));
+}
+
+// Small images are bounded by the driver alone.
+static_assert(layer_limit(64, 64, 1, 2048) == 2048);
+// 64 MiB a layer.
+static_assert(layer_limit(4096, 4096, 1, 2048) == 4);
+// A full mip chain adds a third: 12 layers where the first level alone would allow 16.
+static_assert(layer_limit(2048, 2048, 12, 2048) == 12);
+// 1 GiB a layer, above the bound by itself.
+static_assert(layer_limit(16384, 16384, 1, 2048) == 1);
+
+}  // namespace
+
 SpriteArrays::SpriteArrays(const gl::Api& gl) : gl_(gl)
 {
     GLint layers = 0;
     gl_.GetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &layers);
-    // Stays at least 1 even if the query leaves zero, so an array can always hold one image.
+    // The driver's bound for any array; layer_limit lowers it for shapes with big layers. Stays at
+    // least 1 even if the query leaves zero, so an array can always hold one image.
     max_layers_ = static_cast<uint32_t>(std::max(1, layers));
     Array& white = arrays_.emplace_back();
     white.shape = Shape{1, 1, 1, ImageSampler::nearest()};
@@ -69,12 +113,16 @@
 }
 
 // Claims a layer by setting its owner, but writes no pixels and makes no entry; the caller does
-// both. A free layer is preferred, then growth of a matching full array, then a new array.
+// both. A free layer is preferred, then growth of a matching full array that is still below the
+// limit for its shape, then a new array. A shape with more images than that limit is therefore
+// spread over several arrays.
 SpriteArrays::Layer SpriteArrays::place(AssetId id, const Shape& shape, const Assets<Image>& images)
 {
     // Index 0 is the white texel's own array.
     Array* grow = nullptr;
     uint32_t grow_index = 0;
+    // The same for every array of this shape, so a full array at the limit is never grown again.
+    const uint32_t limit = layer_limit(shape.width, shape.height, shape.levels, max_layers_);
     for (uint32_t i = 1; i < arrays_.size(); ++i) {
         Array& a = arrays_[i];
         if (!a.texture || a.shape != shape) continue;
@@ -86,7 +134,7 @@
             ++a.used;
             return {i, layer};
         }
-        if (a.owners.size() < max_layers_) grow = &a, grow_index = i;
+        if (a.owners.size() < limit) grow = &a, grow_index = i;
     }
     if (grow) {
         // Twice the layers in a new texture, the images copied over from
@@ -95,8 +143,9 @@
         // Kept because make_texture overwrites the handle.
         const GLuint old = a.texture;
         // Capacities run 1, 2, 4 and so on; with a limit of 6, an array of 4 grows to 6. Only
-        // arrays below the limit get here, so at least one layer is added.
-        const auto capacity = static_cast<uint32_t>(std::min<size_t>(a.owners.size() * 2, max_layers_));
+        // arrays below the limit get here, so at least one layer is added. The old texture lives
+        // until the new one is allocated, so the limit also bounds what both take together.
+        const auto capacity = static_cast<uint32_t>(std::min<size_t>(a.owners.size() * 2, limit));
         make_texture(a, capacity);
         gl_.DeleteTextures(1, &old);
         for (uint32_t layer = 0; layer < a.owners.size(); ++layer) {
@@ -170,10 +219,7 @@
     for (size_t level = 0; level < s.levels; ++level) {
         gl_.TexImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), GL_RGBA8, static_cast<GLsizei>(w),
                        static_cast<GLsizei>(h), static_cast<GLsizei>(layers), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        // Each level halves, rounding down but never below 1: 5x3 becomes 2x1, then 1x1.
-        // write_layer must follow the same steps for its sizes to match.
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        next_level(w, h);
     }
     gl::set_sampler(gl_, GL_TEXTURE_2D_ARRAY, s.sampler, s.levels);
     a.owners.resize(layers, 0);
@@ -188,8 +234,7 @@
         gl_.TexSubImage3D(GL_TEXTURE_2D_ARRAY, static_cast<GLint>(level), 0, 0, static_cast<GLint>(layer),
                           static_cast<GLsizei>(w), static_cast<GLsizei>(h), 1, GL_RGBA, GL_UNSIGNED_BYTE,
                           img.levels[level].data());
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
+        next_level(w, h);
     }
 }
 
